Free windows on a virtual screen do not keep their place when the screen changes size gradually. Enlarging it one pixel at a time leaves them where they were, shrinking it that way pushes them to the top left corner, and growing and then shrinking back can leave them a pixel narrower. A screen squeezed to zero width or height, or resized while hidden, also loses track of them. Free windows should keep their share of the screen however many steps a resize takes, and return to their exact rectangle at the old size. The result of one ordinary resize must stay as it is.

The trouble is in `resizeEvent`. For each entry of `m_freeWindows` it takes the current pixel geometry, multiplies each edge by the new side, divides by the old side in integers, and writes the result back with `setGeometry`. That result is the input of the next resize, so whatever one division cuts off is gone for good, and a later step has no means of recovering it.

For one big step this is harmless. On a screen 800 pixels wide, a window with left edge 100 and right edge 299 goes to 150 and 448 when the width becomes 1200. Going back to 800 turns 448 into 298, since 448 times 800 divided by 1200 is 298.67. The left edge returns to 100, so the window is now one pixel narrower than it started.

Small steps are far worse, and they are what a user dragging a window border probably produces. Going from 800 to 801 gives 100.125 for the left edge and about 299.4 for the right edge, and both are cut back to 100 and 299. The same happens at each following pixel, because an edge smaller than the width gains less than one pixel per step. After 400 such steps the screen is 1200 wide and the window still sits at 100 to 299, where one step would have given 150 to 448.

Shrinking is the mirror image. From 800 to 799 the left edge becomes 99.875, which is cut to 99, and the right edge becomes 298. Each step takes a whole pixel from a positive edge instead of a fraction of one. After 100 steps, at width 700, the window is at 0 to 199, while its proper place is 87 to 261. It has slid into the corner and kept its 200 pixels of width, although the screen has become narrower.

Rounding to nearest instead of truncating would not cure this. A gain of 0.125 pixel still rounds to nothing at every step, so the left edge in the example would stay at 100 all the way up. It would also change the result of a single resize, which I want to preserve. The error comes from feeding rounded results back in, so the cure is to scale from a rectangle that no resize has touched.

I therefore let each free window carry a base: the rectangle it was given by something other than a resize, and the screen size that rectangle belongs to. Every resize computes the new geometry from that base with the same integer formula as today. A single step from 800 to 1200 still gives 150 and 448. The 400 small steps end on the same values, because the last one computes 1200 times 100 and 1200 times 299 over 800. Returning to 800 divides by the same number it multiplies by, so 100 and 299 come back exactly.

Other code also moves these windows. `FreeOpenWidget` can be dragged inside the screen and switched to full screen, and the base must not override that. Rather than depend on each mover to report itself, I also keep the rectangle the window had when it was last recorded. If its geometry differs from that at the next resize, someone else has placed it, and its current rectangle becomes the new base, paired with the event's old size. That is the input the present formula uses, so the first resize after a drag behaves as it does now.

For storage I use dynamic properties on the widget. A map keyed by pointer at file scope would need cleaning up wherever a free window is deleted, and the address of a deleted widget could be reused by a new one. Properties disappear with the widget. A member in the class would be the other natural choice, but this change belongs to one source file, and the values matter only to the scaling done here. `QVariant` holds `QRect` and `QSize` directly, so no conversion code is needed.

The early return for an unusable old size needs rethinking. If the screen shrinks to zero width, the formula asks for a rectangle from 0 to 0, and on the way back the old width is 0, so the function returns and the window stays collapsed. With a recorded base the old size is not needed, and the window can return to its place. The check therefore moves into the loop and applies only to a window without a valid base, which is left alone as it is today. A base is never recorded against an empty screen size, so the division has a positive divisor.

The same arrangement covers a screen that is resized while hidden. Qt delivers that resize when the widget is shown, with an invalid old size, and today the windows are skipped. To have a base by then, I record one where this file places a window: in `rebuildFreeWindows`, right after the decoder rectangle is converted with `size()`, and in `mouseReleaseEvent`, just before `requestOpen`. A window that gets its geometry elsewhere acquires its base at its first resize with a usable old size.

After scaling I read the geometry back from the widget instead of storing the computed rectangle. A widget may refuse a size below its minimum, and comparing against the computed value would then look like an outside move at the next step. That would replace the base with a clamped rectangle and bring the drift back. All of this runs inside the loop under `m_freeMutex`, as the scaling does now, and the `raise` call stays.

A test should put a free window at 100 to 299 on a screen 800 wide, grow it to 1200 in one-pixel steps and expect 150 to 448, then return to 800 and expect the original rectangle. A second case should move the window between two resizes and check that the new position is the one scaled. A third should take the width to 0 and back. One direct resize from 800 to 1200 is worth pinning as well, since its result must not change.

@@ -22,12 +22,49 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 // How long the drawing mode notice stays before onSlotRecoverNotice restores the normal display.
 constexpr int kModeNoticeMs = 1000;
+
+// Dynamic properties a free window carries for resizeEvent: the rectangle it was given by anything
+// but a resize of the screen, the screen size that rectangle belongs to, and the geometry the
+// window had when it was last recorded here.
+constexpr char kBaseRect[] = "baseRect";
+constexpr char kBaseScreen[] = "baseScreen";
+constexpr char kPlacedRect[] = "placedRect";
+
+// Makes the window's present geometry the one later resizes are computed from. An empty screen
+// size gives no proportions, so nothing is recorded for it.
+void rememberBase(QWidget *window, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return;
+    window->setProperty(kBaseRect, window->geometry());
+    window->setProperty(kBaseScreen, screen);
+    window->setProperty(kPlacedRect, window->geometry());
+}
+
+// False for a window without a base, and for one that was moved since its geometry was recorded.
+bool standsOnBase(const QWidget *window)
+{
+    return !window->property(kBaseScreen).toSize().isEmpty()
+        && window->property(kPlacedRect).toRect() == window->geometry();
+}
+
+// Multiplying before dividing keeps the integer scaling accurate. When the width grows from 800 to
+// 1200, a left edge of 100 moves to 150 and a right edge of 299 to 448.
+QRect scaledRect(const QRect &r, const QSize &from, const QSize &to)
+{
+    const int left = to.width() * r.left() / from.width();
+    const int top = to.height() * r.top() / from.height();
+    const int right = to.width() * r.right() / from.width();
+    const int bottom = to.height() * r.bottom() / from.height();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }
 
 bool VirtualScreen::isTvWallMaster() const
@@ -159,6 +196,7 @@
         // Decoder coordinates are converted with the present widget size and m_area, so the area
         // must be set before a scene is applied.
         w->setGeometry(DecoderBlocks::decoderToPixel(rect, size(), m_area));
+        rememberBase(w, size());
         w->show();
         w->raise();
         connectFreeWindow(w);
@@ -480,6 +518,8 @@
         delete w;
         return;
     }
+    // The rectangle as drawn is what later resizes of the screen start from.
+    rememberBase(w, size());
     requestOpen(w);
 }
 
@@ -510,21 +550,22 @@
 {
     QWidget::resizeEvent(event);
     const QSize old = event->oldSize();
-    // The first resize has no valid old size, and a zero side would cause a division by zero
-    // below.
-    if (old.width() <= 0 || old.height() <= 0)
-        return;
     const QSize now = event->size();
     QMutexLocker lock(&m_freeMutex);
     for (FreeOpenWidget *w : qAsConst(m_freeWindows)) {
-        const QRect g = w->geometry();
-        // Multiplying before dividing keeps the integer scaling accurate. When the width grows
-        // from 800 to 1200, a left edge of 100 moves to 150 and a right edge of 299 to 448.
-        const int left = now.width() * g.left() / old.width();
-        const int top = now.height() * g.top() / old.height();
-        const int right = now.width() * g.right() / old.width();
-        const int bottom = now.height() * g.bottom() / old.height();
-        w->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+        if (!standsOnBase(w)) {
+            // The window was placed by something else, so its present geometry is the new base. It
+            // belongs to the old size; the first resize has no valid one, and a zero side would
+            // cause a division by zero, so the window is then left as it is.
+            if (old.isEmpty())
+                continue;
+            rememberBase(w, old);
+        }
+        // Always computed from the base and not from the last result, otherwise the fractions cut
+        // off at each step of a gradual resize would add up.
+        w->setGeometry(scaledRect(w->property(kBaseRect).toRect(), w->property(kBaseScreen).toSize(), now));
+        // Read back from the widget, which may not accept a very small size.
+        w->setProperty(kPlacedRect, w->geometry());
         w->raise();
     }
 }
